The tests for text paging write out the full closing marker in every expectation. The en dash escape runs straight into the number behind it, as in `0\u201350000`, so the ranges are hard to read and easy to mistype. The line-break cases also compare only the beginning of the marker, so a wrong continuation offset there would go unnoticed. The marker wording should be stated in one place, with each expectation giving just its numbers, and the line-break cases should check the complete result. Existing checks must stay at least as strict, and paging itself must not change.

The expectations in this file carry the closing marker as literal text. There are two forms of it: one starts with `[End: characters` and closes the last part, the other starts with `[Part: characters` and also says how to continue. Both sentences are repeated across several tests with only the numbers changing, so a reader has to pick two or three numbers out of a long string to see what a case is about.

The escape for the en dash makes this worse. In `characters 0\u201350000 of 120000` the compiler takes exactly four hex digits after `\u`, so the text is correct, but the eye sees one run of digits. `100000\u2013120000` is even harder to read. The Part form also names the end of the range twice, once in the range and once in the hint, so each such literal has two spots that must agree.

`PrefersALineBreakPastHalfThePart` has a further weakness. It builds a `marker` string that stops after `of 80000.` and searches for it in `got`. The second check compares only what precedes the first `"\n\n["`. Nothing in that loop looks at the continuation hint, although the place to go on is exactly what moves when a line break ends the part early.

I want two small helpers, `endMarker(start, total)` and `partMarker(start, end, total)`, each returning the marker together with the two line feeds that introduce it. The first takes no separate end, because a final part ends at the length of the text. The second builds its continuation from `hint(end)`, the same function that `page` hands to `TextPaging::page`, so the hint wording is not repeated either. The fixed words around the numbers remain literals in the test and are not taken from the code under test, so a change in the wording still fails.

A single helper that chooses between the two forms by comparing `end` with `total` would be shorter at first sight. I decide against it, because the choice between End and Part is one of the things these tests check. With two names, each expectation says which form it wants, and the helpers contain no decision that could be wrong in the same way as the implementation. I also keep the part's text out of the helpers, so the content still stands in the expectation itself.

For the text of 120000 characters read from offset 0, the present expectation is 50000 times `x` followed by the literal marker for 0 to 50000. With `partMarker(0, 50000, 120000)` the expected string is identical, including the offset 50000 in the hint. Likewise, `page("hello", 1)` is still expected to give `ello`, two line feeds and the End marker for 1 to 5 of 5, now written as `"ello" + endMarker(1, 5)`.

The line-break loop is where the result of a test can differ. Take the case with the break 30000 characters in: `c.end` is 30001, so the range runs from 1000 to 31001. If the marker gave that range but told the reader to go on at 30001, both present checks would pass. Comparing `got` with the part plus `partMarker(1000, 31001, 80000)` rejects it. The header documents that the hint receives the end of the range, so the correct behaviour satisfies the stricter comparison. That one comparison covers both old checks, and I keep the case name and the last 80 characters of `got` in the failure message.

The line feeds need some care. In the `lf` case the part ends with a line feed of its own, so three stand in a row before the bracket. The expectation becomes `"aaaaaaa\n" + partMarker(0, 8, 11)`, which shows which one belongs to the text, and the comment that counts three has to be reworded to match. The CR LF case keeps its end at 9 and its comment. The description at the top of the file lists what the helpers do, so it should mention the marker as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a long text is handed out in parts, each closed by a marker that tells the reader
  * where to go on. Offsets and limits count user-perceived characters, not bytes, and a part may
- * end early at a line break. The small helpers below fill in the hint and turn a thrown
- * ActionError into its message.
+ * end early at a line break. The small helpers below fill in the hint, spell out the expected
+ * marker and turn a thrown ActionError into its message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 std::string page(const std::string& text, int64_t offset, int64_t limit = TextPaging::maxChars) {
   return TextPaging::page(text, offset, limit, hint);
+}
+
+// The marker expected after the last part, with the two line feeds that introduce it. Such a part
+// always ends at the length of the text.
+std::string endMarker(int64_t start, int64_t total) {
+  return "\n\n[End: characters " + std::to_string(start) + "\u2013" + std::to_string(total) +
+         " of " + std::to_string(total) + ".]";
+}
+
+// The same for a part that more text follows.
+std::string partMarker(int64_t start, int64_t end, int64_t total) {
+  return "\n\n[Part: characters " + std::to_string(start) + "\u2013" + std::to_string(end) +
+         " of " + std::to_string(total) + ". To continue, " + hint(end) + ".]";
 }
 
 // Gives the error's message, or an empty string if nothing was thrown, which cannot match any
@@ -39,7 +52,7 @@
   EXPECT_EQ(page(exact, -5), exact);
   EXPECT_EQ(page("", 0), "");
   // A positive offset always gets a marker.
-  EXPECT_EQ(page("hello", 1), "ello\n\n[End: characters 1\u20135 of 5.]");
+  EXPECT_EQ(page("hello", 1), "ello" + endMarker(1, 5));
 }
 
 TEST(TextPaging, CutsLongTextsIntoParts) {
@@ -51,11 +64,9 @@
     hinted.push_back(end);
     return hint(end);
   });
-  EXPECT_EQ(first, std::string(50000, 'x') +
-                       "\n\n[Part: characters 0\u201350000 of 120000. To continue, call again with "
-                       "offset 50000.]");
+  EXPECT_EQ(first, std::string(50000, 'x') + partMarker(0, 50000, 120000));
   EXPECT_EQ(hinted, std::vector<int64_t>{50000});
-  EXPECT_EQ(page(text, 100000), std::string(20000, 'x') + "\n\n[End: characters 100000\u2013120000 of 120000.]");
+  EXPECT_EQ(page(text, 100000), std::string(20000, 'x') + endMarker(100000, 120000));
   EXPECT_EQ(page(text, -5), first);
 }
 
@@ -82,9 +93,9 @@
     // Starting at 1000 shows that half is measured from the start of the part, not of the text.
     text[1000 + c.breakAt] = '\n';
     std::string got = page(text, 1000);
-    std::string marker = "[Part: characters 1000\u2013" + std::to_string(1000 + c.end) + " of 80000.";
-    EXPECT_NE(got.find(marker), std::string::npos) << c.name << ": " << got.substr(got.size() - 80);
-    EXPECT_EQ(got.substr(0, got.find("\n\n[")), text.substr(1000, static_cast<std::size_t>(c.end))) << c.name;
+    std::string part = text.substr(1000, static_cast<std::size_t>(c.end));
+    EXPECT_EQ(got, part + partMarker(1000, 1000 + c.end, 80000))
+        << c.name << ": " << got.substr(got.size() - 80);
   }
 }
 
@@ -95,15 +106,15 @@
   for (int i = 0; i < 8; ++i) text += e;
   EXPECT_EQ(page(text, 0, 8), text);
   // Each character takes three bytes here, so offset 6 means byte 18.
-  EXPECT_EQ(page(text, 6, 8), e + e + "\n\n[End: characters 6\u20138 of 8.]");
-  EXPECT_EQ(page(text, 0, 3), e + e + e + "\n\n[Part: characters 0\u20133 of 8. To continue, call again with offset 3.]");
+  EXPECT_EQ(page(text, 6, 8), e + e + endMarker(6, 8));
+  EXPECT_EQ(page(text, 0, 3), e + e + e + partMarker(0, 3, 8));
 
   std::string crlf = "aaaaaaa\r\nbb";  // 10 characters
   // Were CR LF taken as a line break, the part would end at 8 instead of 9.
-  EXPECT_EQ(page(crlf, 0, 9), "aaaaaaa\r\nb\n\n[Part: characters 0\u20139 of 10. To continue, call again with offset 9.]");
+  EXPECT_EQ(page(crlf, 0, 9), "aaaaaaa\r\nb" + partMarker(0, 9, 10));
   std::string lf = "aaaaaaa\nbbb";  // 11 characters; the break at 7 is past half of 9
-  // The first of the three line feeds belongs to the text; the other two introduce the marker.
-  EXPECT_EQ(page(lf, 0, 9), "aaaaaaa\n\n\n[Part: characters 0\u20138 of 11. To continue, call again with offset 8.]");
+  // The line feed here belongs to the text; the marker adds its own two after it.
+  EXPECT_EQ(page(lf, 0, 9), "aaaaaaa\n" + partMarker(0, 8, 11));
 }
 
 TEST(TextPaging, OffsetPastTheEnd) {
